The intersection-curve tests barely check where the curves lie. The shape check in the rebuild test reads the half width from the start point alone, so four copies of one side would pass as a square. The test that shrinks the block and the one that edits the record only count curves, compare tags and look at source planes. We want both ends of the curves checked in these tests. We also want cases for a block that grows back to a plane, a cancelled edit followed by a rebuild, a plane dropped by an edit, and upright and tilted planes.

The weakness is easiest to see in the rebuild test. Its `shape` lambda asks each curve for its ends `s` and `e`, but it stores only a pair: the rounded z of `s`, and the larger of the absolute x and y of `s`. The end `e` is used for a single comparison, `s[2]` against `e[2]`. The `square` lambda then expects four identical pairs. Nothing there says that the four curves are four different sides, or how long any of them is.

Take the plane at z 20 and the block with half width 50. Suppose all four curves run from (50, -50, 20) to (50, 50, 20). Today each one contributes the pair (20, 50), so the set holds that pair four times and equals `square(20, 50)`. A curve from (50, -50, 20) that stops at (50, 0, 20) also contributes (20, 50). Both results are wrong, and both pass.

If a curve is described by both of its ends, the same two inputs fail. The expected square has four distinct segments between the corners at plus and minus 50. Four copies of the side at x 50 match one of those segments and miss the other three. The short curve gives a segment ending at y 0, which belongs to no side. So the description has to be a multiset of segments rather than a multiset of heights and widths.

The direction in which a curve runs is not something these tests should fix. A side may be made from either corner, and the loop is the same. I therefore put the two ends of each segment in a fixed order, the lexicographically smaller point first, and apply the same function to the expected sides. The order of the curves in the record does not matter to the multiset either. Where order does matter, the tag comparisons cover it.

I keep the rounding to a millionth that the lambda already uses, now on all three coordinates of both ends. A coarser grid would weaken the check on the heights, and comparing raw doubles would make the tests depend on the last bits of a computed corner. The expected corners go through the same rounding, so a height such as 99.95 compares equal to itself. Negative zero is harmless, because it compares equal to zero both in the ordering and in the equality.

One existing check is stricter than the rounding: the exact comparison of `s[2]` with `e[2]`. A general helper cannot make it, because a tilted plane gives sides whose ends are at different heights. I leave that comparison in the rebuild test, where the curves are all level, and let the shared helper return the segments. The rebuild test thus keeps what it demands today and gains the far ends.

The helpers belong in the fixture and not in one test, because three other cases need the same description. One function reads the segments of a record, one builds the sides of a closed polygon from its corners, and one builds level squares at a list of heights. A curve that is no line is reported as a failure with its tag, so a missing segment is not the only sign of it. I considered measuring total length or enclosed area instead, but either number can come out right for curves in the wrong place.

The first test gains the most from this. It checks eight curves, their faces, and that four survive when the size goes to 50, but it never says that the survivors shrank. Its own comment promises a smaller square. With the segments, the size of 100 must give squares at 20 and 80 with half width 50, and the size of 50 must give one at 20 with half width 25.

That test also stops halfway. The high plane loses its curves, but no step brings the block back to it. Setting the size to 200 makes the block reach z 80 again, with half width 100. I expect eight curves, the first four still the same objects, the sources again split between `low` and `high`, and both squares at the new width. I do not claim anything about the tags of the four curves that come back, because their earlier objects are gone and the test already checks that.

The cancelled edit is checked only through the datum planes of the record's second collector. A builder that leaked its plane into the next build, or that wrote its tolerance through, would pass. I give the cancelled builder a tolerance of 1.0 as well and compare the record's tolerance before and after. Then I check the curves twice: once directly after the builder is destroyed, and once after the record is marked out of date and updated. The rebuild matters because a leak could lie unnoticed until then.

The committed half of the same test adds the high plane to the low one, so it never shows a plane being replaced, although the test's name says so. I check both squares after that commit, and then commit a second edit that holds only `high`. What must remain is the square at 80 with half width 50. I do not assert that tags survive a committed edit, since nothing in these lines promises it.

Then there is the direction of the planes. A height and a half width can describe level cuts only, so a fault that shows for other normals has no case. An upright plane at x 10 must cut the block of size 100 in a rectangle with y from -50 to 50 and z from 0 to 100. A plane through z 50 with the normal (0, 0.6, 0.8) follows z = 50 - 0.75 y, so its loop lies at z 87.5 where y is -50, and at z 12.5 where y is 50. I choose this tilt because it crosses the four sides well clear of the top and bottom, so no edge is merely touched. The normal is already of unit length, so the case does not depend on whether `DPLANE_create` normalises.

Both loops should also follow the block. At size 120 the upright rectangle spans y from -60 to 60 and z up to 120, and the tilted loop lies at 95 and 5. The same four faces are cut in each case, so the curves should be the same objects as before, as the first test already expects for level planes. I also check that the four curves of a record come from four different faces, and that the second source is the record's own plane.

Planes that only touch a face or run through an edge stay out of the new cases. The rebuild test already covers the touching case with its wide tolerance, and it deliberately says only that the result is not four curves. The helpers need `<array>` and `<utility>`, and the rest is what the tests call already. If the new checks turn out too strict anywhere, the likeliest place is the rounding of the far ends, but corners where planes meet should be accurate far below a millionth of a millimetre.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "../feature/block_feature.h"
@@ -57,6 +59,49 @@
         JAX_destroy_builder(b);
         return FREC_ask_frec_of_object(made);
     }
+    // A straight curve by its two ends (mm, rounded to a millionth), the
+    // smaller end first whichever way the curve runs.
+    using Point = std::array<double, 3>;
+    using Segment = std::pair<Point, Point>;
+    using Segments = std::multiset<Segment>;
+    static Segment Between(const double* a, const double* b) {
+        Point p, q;
+        for (std::size_t i = 0; i < 3; ++i) {
+            p[i] = std::round(a[i] * 1e6) / 1e6;
+            q[i] = std::round(b[i] * 1e6) / 1e6;
+        }
+        return p < q ? Segment(p, q) : Segment(q, p);
+    }
+    // The curves the record has now.
+    static Segments SegmentsOf(FEATURE_RECORD* record) {
+        Segments out;
+        for (tag_t c : ICURVE_ask_curves(record)) {
+            double s[3], e[3];
+            if (CURVE_ask_line_ends(c, s, e)) {
+                out.insert(Between(s, e));
+            } else {
+                ADD_FAILURE() << "curve " << c << " is no line";
+            }
+        }
+        return out;
+    }
+    // The sides of the closed polygon through the corners.
+    static Segments Loop(const std::vector<Point>& corners) {
+        Segments out;
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            out.insert(Between(corners[i].data(), corners[(i + 1) % corners.size()].data()));
+        return out;
+    }
+    // Level squares about the z axis, one at each height.
+    static Segments Squares(const std::vector<double>& heights, double half) {
+        Segments out;
+        for (double z : heights) {
+            const Segments sides = Loop({Point{-half, -half, z}, Point{half, -half, z},
+                                         Point{half, half, z}, Point{-half, half, z}});
+            out.insert(sides.begin(), sides.end());
+        }
+        return out;
+    }
     PART_part* m_part = nullptr;
     CM_part* m_cm = nullptr;
     FEATURE_RECORD* m_block = nullptr;
@@ -77,6 +122,7 @@
         EXPECT_EQ(faces[1], i < 4 ? low : high) << i;
     }
     EXPECT_EQ(CM_ask_curves_of_feature(record).size(), 8u);
+    EXPECT_EQ(SegmentsOf(record), Squares({20, 80}, 50));
 
     // The block shrinks to 50: only the low plane still cuts it, in a
     // smaller square; the curves that remain are the same objects.
@@ -91,6 +137,21 @@
         EXPECT_EQ(faces[1], low);
     }
     for (std::size_t i = 4; i < curves.size(); ++i) EXPECT_FALSE(CURVE_is_curve(curves[i])) << i;
+    EXPECT_EQ(SegmentsOf(record), Squares({20}, 25));
+
+    // Grown to 200, the block reaches the high plane again: the low plane's
+    // curves are still the same objects and the high one has a square anew.
+    EXP_edit_exp(OM_ask_object_tag(m_part), Fx::BlockOf(m_block)->m_size, "200");
+    UPDATE_do_update();
+    std::vector<tag_t> again = ICURVE_ask_curves(record);
+    ASSERT_EQ(again.size(), 8u);
+    EXPECT_EQ(std::vector<tag_t>(again.begin(), again.begin() + 4), after);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        tag_t faces[2];
+        ASSERT_TRUE(ICURVE_ask_curve_faces(again[i], faces));
+        EXPECT_EQ(faces[1], i < 4 ? low : high) << i;
+    }
+    EXPECT_EQ(SegmentsOf(record), Squares({20, 80}, 100));
 }
 
 // A record built again takes its sections from its last build only while
@@ -102,21 +163,16 @@
     FEATURE_RECORD* record = Make({plane});
     const std::vector<tag_t> curves = ICURVE_ask_curves(record);
     ASSERT_EQ(curves.size(), 4u);
-    // The heights and the half widths of the curves, from their ends.
+    // Both ends of the curves, each of which is level without any rounding.
     auto shape = [&]() {
-        std::multiset<std::pair<double, double>> out;
         for (tag_t c : ICURVE_ask_curves(record)) {
             double s[3], e[3];
             EXPECT_TRUE(CURVE_ask_line_ends(c, s, e));
-            out.insert({std::round(s[2] * 1e6) / 1e6, std::round(std::max(std::fabs(s[0]), std::fabs(s[1])) * 1e6) / 1e6});
             EXPECT_EQ(s[2], e[2]);
         }
-        return out;
-    };
-    auto square = [](double z, double half) {
-        const std::pair<double, double> side{z, half};
-        return std::multiset<std::pair<double, double>>{side, side, side, side};
-    };
+        return SegmentsOf(record);
+    };
+    auto square = [](double z, double half) { return Squares({z}, half); };
     auto rebuild = [&] {
         FREC_mark_out_of_date(record);
         EXPECT_EQ(UPDATE_do_update(), 0);
@@ -165,14 +221,27 @@
 TEST_F(IntersectionCurve, AnUncommittedEditChangesNothingAndACommittedOneReplacesThePlanes) {
     tag_t low = ZPlane(20), high = ZPlane(80);
     FEATURE_RECORD* record = Make({low});
+    const std::vector<tag_t> curves = ICURVE_ask_curves(record);
     tag_t second = NULL_TAG;
-    ICURVE_ask(record, nullptr, &second, nullptr, nullptr);
+    double tolerance = 0;
+    ICURVE_ask(record, nullptr, &second, &tolerance, nullptr);
 
     IntersectionCurveBuilder* cancelled = IntersectionCurveBuilder::Create(m_cm, record);
     SC_collector_reset(cancelled->GetSecondFaceSet());
     SC_add_datum_planes_rule(cancelled->GetSecondFaceSet(), {high});
+    cancelled->SetTolerance(1.0);
     JAX_destroy_builder(cancelled);
     EXPECT_EQ(SC_ask_datum_planes(second), (std::vector<tag_t>{low}));
+    double kept = 0;
+    ICURVE_ask(record, nullptr, nullptr, &kept, nullptr);
+    EXPECT_EQ(kept, tolerance);
+    EXPECT_EQ(ICURVE_ask_curves(record), curves);
+    EXPECT_EQ(SegmentsOf(record), Squares({20}, 50));
+    // The next build finds nothing of the cancelled edit either.
+    FREC_mark_out_of_date(record);
+    EXPECT_EQ(UPDATE_do_update(), 0);
+    EXPECT_EQ(ICURVE_ask_curves(record), curves);
+    EXPECT_EQ(SegmentsOf(record), Squares({20}, 50));
 
     IntersectionCurveBuilder* edit = IntersectionCurveBuilder::Create(m_cm, record);
     EXPECT_EQ(SC_ask_datum_planes(edit->GetSecondFaceSet()), (std::vector<tag_t>{low}));
@@ -181,6 +250,50 @@
     JAX_commit_builder(edit);
     JAX_destroy_builder(edit);
     EXPECT_EQ(ICURVE_ask_curves(record).size(), 8u);
+    EXPECT_EQ(SegmentsOf(record), Squares({20, 80}, 50));
+
+    // With the low plane dropped, only the square on the high one is left.
+    IntersectionCurveBuilder* last = IntersectionCurveBuilder::Create(m_cm, record);
+    SC_collector_reset(last->GetSecondFaceSet());
+    SC_add_datum_planes_rule(last->GetSecondFaceSet(), {high});
+    JAX_commit_builder(last);
+    JAX_destroy_builder(last);
+    EXPECT_EQ(SegmentsOf(record), Squares({80}, 50));
+}
+
+// Planes that are not level: an upright one cuts the top, the bottom and two
+// sides, a tilted one the four sides; the loops follow the block as it grows.
+TEST_F(IntersectionCurve, UprightAndTiltedPlanesGiveTheLoopsTheyCut) {
+    double through[3] = {10, 0, 50}, alongX[3] = {1, 0, 0}, tilt[3] = {0, 0.6, 0.8};
+    const tag_t planes[2] = {DPLANE_create(through, alongX), DPLANE_create(through, tilt)};
+    FEATURE_RECORD* const records[2] = {Make({planes[0]}), Make({planes[1]})};
+    // The planes are x = 10 and z = 50 - 0.75 y.
+    auto expectLoops = [&](double half) {
+        const double top = 2 * half, rise = 0.75 * half;
+        EXPECT_EQ(SegmentsOf(records[0]), Loop({Point{10, -half, 0}, Point{10, half, 0},
+                                                Point{10, half, top}, Point{10, -half, top}}));
+        EXPECT_EQ(SegmentsOf(records[1]), Loop({Point{-half, -half, 50 + rise}, Point{half, -half, 50 + rise},
+                                                Point{half, half, 50 - rise}, Point{-half, half, 50 - rise}}));
+    };
+    std::vector<tag_t> curves[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(records[i], nullptr) << i;
+        curves[i] = ICURVE_ask_curves(records[i]);
+        std::set<tag_t> cut;
+        for (tag_t c : curves[i]) {
+            tag_t faces[2];
+            ASSERT_TRUE(ICURVE_ask_curve_faces(c, faces));
+            cut.insert(faces[0]);
+            EXPECT_EQ(faces[1], planes[i]) << i;
+        }
+        EXPECT_EQ(cut.size(), 4u) << i;  // a different face for each curve
+    }
+    expectLoops(50);
+
+    EXP_edit_exp(OM_ask_object_tag(m_part), Fx::BlockOf(m_block)->m_size, "120");
+    UPDATE_do_update();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(ICURVE_ask_curves(records[i]), curves[i]) << i;
+    expectLoops(60);
 }
 
 // Area (m2) of a body object's kernel sheet and the z of its first vertex (mm).
